Block-based thinning still computes a pixel column for nearly every row it takes singly, and computes two for each block it skips. When a column holds many rows, and most of all when failed reads or long gaps spoil the blocks, the same division is repeated for rows that plainly share a column. Thinning a dense lane should need far fewer time-to-column calculations, growing much more slowly than the number of rows in a column. For rows in time order, the extents must stay exactly as they are now, including breaks and joins.

The loop in thinToColumnsByBlocks decides the column of a row by calling columnOf on its time, and that call is a subtraction, a division, a multiplication, an addition, a clamp and a floor. It does this for every row it visits whose value is not NaN. When such a row starts a whole block that fits before `last`, it calls columnOf again for the block's last row, to learn whether the block can be folded in.

The block summaries therefore save visits to rows, but they leave the mapping cost tied to the row count. A skipped block costs two mappings for its 16 rows. A block that is not whole, because it holds a NaN or a long gap, gives no saving, so each of its readable rows is mapped. The rows before the first block boundary in a column, and those after the last whole block, are also mapped singly.

A concrete case shows the amount. Take one row per second with the time equal to the row index, a window from 0 to 1000, left 0, width 10, a longestGap of 2 and no NaN. Column 1 then holds rows 100 to 199. The present loop maps rows 100 to 111 singly, which is 12 calls, and then makes two calls for each of the five blocks from row 112 to row 191. Row 192 takes two calls, because its block ends in column 2, and rows 193 to 199 take seven more. That makes 31 calls to learn one fact, namely that the column ends at row 200.

That fact can be searched for directly. The rows are in time order, and the mapping never sends a later time to a lower column. Each operation in ColumnMap keeps the order of its inputs even after rounding, as long as the width is above zero, and a length that is not positive sends every time to `left`. Rows that share a column therefore stand together, and one boundary separates them from the next column.

I want a helper, findColumnEnd, that starts at the column's first row and tries rows at distances that double each time until one falls outside the column or the range runs out. It then halves the remaining interval. In the example it tries rows 101, 103, 107, 115, 131, 163 and 227, and then 195, 211, 203, 199, 201 and 200. With the mapping of row 100 itself, that is 14 calls instead of 31, provided the drawn range reaches beyond row 227.

I prefer doubling steps to a plain binary search over all rows up to `last`. A plain search would pay for the length of the whole drawn range at every column, even when the column holds two rows. With doubling, the cost depends on the size of the column, and a column with a single row needs at most one mapping beyond its own.

Another approach would be to compute the time at which the next column begins and compare times against it. That needs the inverse of the mapping, and the inverse rounds differently, so a row lying on a boundary could land one column away from where the forward arithmetic puts it. The comment on ColumnMap insists on the same column to the last bit, and searching with columnOf itself keeps that promise.

A second, coarser level of summaries would reduce the number of blocks folded in a very dense column. It would need more data than the blocks that callers pass, though, and it would do nothing for blocks spoiled by NaN values. The search helps in both situations and leaves the function's signature and SampleBlock alone.

In the loop, `column` and `columnEnd` become state that outlives one pass. When `i` reaches `columnEnd`, the row's column is computed and the next end is found. Since `columnEnd` starts at `first`, the first pass does this as well. A block is taken only if `i + kRowsPerBlock <= columnEnd`, so the walk cannot jump past the end, and the equality test is enough. The end never exceeds `last`, which means the old check against `last` is contained in the new one.

Once the column is known in advance, a block no longer has to join in two stages, with its first row entering by the ordinary path and the remainder being folded in afterwards. I can treat a single row as a block of one, with its value as first, last, low and high, and join either kind through the same code. A new extent that opens with a whole block takes its `first` from the summary, which summariseBlocks sets to the block's first value. This removes the duplicated min and max handling.

Breaks must behave as before. The time step check still runs before anything joins, and it compares a row with the one just before it, so after a block it measures against that block's last row. The NaN check still comes before the join, and a whole block cannot begin with NaN. Suppose row 150 in the example is NaN and each other value equals its row index. Both versions give one extent in column 1 from 100 to 149 and a second from 151 to 199 with joinsPrevious false. The present loop needs 44 mappings for that column, because the block from 144 to 159 is not whole, while the search still needs 14.

One difference deserves care: the time of a row with a NaN value may now be mapped, whereas the present loop skips such a row before calling columnOf. The times of failed reads must therefore be in order like all the others. This is probably already required, since choosing the drawn rows most likely searches the times too, and the present block skip relies on time order for the rows it jumps over.

For sparse data the trade is slightly unfavourable. A column of one row costs up to two mappings where the present loop usually spends one, and a column of three rows can cost four. That only happens when few rows fall in each column, so the total stays small, and I accept it in return for the saving where lanes are long.

Tests should compare the result with thinToColumns on lanes without long gaps, because the block version is meant to give exactly the same columns. Useful cases are columns that begin and end inside a block, a column ending exactly on a block boundary, a drawn range that stops in the middle of a column, and a window of zero length, which puts every row in one column. NaN at the first and last row of a block and a gap above longestGap between two whole blocks should be pinned with explicit extents, checking `first`, `last` and joinsPrevious in particular.

@@ -3,9 +3,10 @@
  * runs of rows that share a column. summariseBlocks makes one SampleBlock for each kRowsPerBlock
  * rows of times and values. thinToColumnsByBlocks then walks the rows the window draws. It starts
  * a new extent at each new column, or after a break (a NaN value or a time step above longestGap).
- * When a row begins a whole block whose last row maps to the same column, it folds in the block's
- * last, low and high values and jumps to the block's end. The blocks must come from the same rows
- * and longestGap as the thinning call.
+ * The first row of a column searches for the row where the column ends, so the rows between need
+ * no mapping of their own. A whole block that ends inside the column joins the extent in one step;
+ * other rows join one by one. The rows must be in time order, and the blocks must come from the
+ * same rows and longestGap as the thinning call.
  */
 #include "realtime/chart/ColumnBlocks.h"
 
@@ -30,13 +31,41 @@
     // Maps a time to its column. For example, with start 10, length 20, left 0 and width 400, a
     // time of 15 gives x = 100 and column 100. A zero or negative length puts every time at left.
     // The clamp keeps x within kFarColumn of the plot, so times far outside it still fit in an
-    // int.
+    // int. With a width above zero, each step keeps the order of its inputs, rounding included, so
+    // a later time never maps to a lower column. findColumnEnd rests on this.
     int operator()(double seconds) const {
         const double x = length > 0.0 ? left + (seconds - start) / length * width : left;
         return static_cast<int>(
             std::floor(std::clamp(x, left - kFarColumn, left + width + kFarColumn)));
     }
 };
+
+// The end of the run of rows that share `column`, where row `from` is the first of them: the
+// first later row in another column, or `last` when there is none. Rows in time order that share
+// a column stand together, so the end is searched for, first with steps that double and then by
+// halving what the final step leaves. A long column costs a few mappings instead of one for each
+// row, and a column of one row costs at most one more than its own.
+std::size_t findColumnEnd(std::span<const double> times, const ColumnMap& columnOf,
+                          std::size_t from, std::size_t last, int column) {
+    // Row `inside` is always in the column.
+    std::size_t inside = from;
+    std::size_t step = 1;
+    while (step < last - inside && columnOf(times[inside + step]) == column) {
+        inside += step;
+        step *= 2;
+    }
+    // Row `outside` is always past the column, or is `last`.
+    std::size_t outside = std::min(last, inside + step);
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (columnOf(times[middle]) == column) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -83,11 +112,20 @@
     extents.reserve(std::min<std::size_t>(last - first, static_cast<std::size_t>(width) + 2));
 
     const ColumnMap columnOf{window.start, window.length(), left, width};
+    // The column being walked and the row where it ends. Ending at `first` makes the first row
+    // look up its own column.
+    int column = 0;
+    std::size_t columnEnd = first;
     // Starting in the broken state means the first extent pushed is never marked as joined to an
     // earlier one.
     bool gap = true;
     std::size_t i = first;
     while (i < last) {
+        // Only the first row of a column is mapped here; the rows up to columnEnd share its column.
+        if (i == columnEnd) {
+            column = columnOf(times[i]);
+            columnEnd = findColumnEnd(times, columnOf, i, last, column);
+        }
         const float value = values[i];
         // A time step longer than longestGap breaks the line just as a failed read does, so the
         // next drawn row starts a fresh extent even within the same column.
@@ -99,38 +137,28 @@
             ++i;
             continue;
         }
-        const int column = columnOf(times[i]);
-        // With the same column and no break, the row widens the open extent. Otherwise a new
+        // A whole block that starts at this row and ends inside the column joins in one step. Any
+        // other row joins alone, as a block of one. With kRowsPerBlock 16, for example, row 32
+        // brings rows 33 to 47 with it and the walk resumes at row 48.
+        const std::size_t block = i / kRowsPerBlock;
+        const bool wholeBlock = i % kRowsPerBlock == 0 && block < blocks.size() &&
+                                i + kRowsPerBlock <= columnEnd && blocks[block].whole;
+        const SampleBlock piece =
+            wholeBlock ? blocks[block] : SampleBlock{value, value, value, value, true};
+        // With the same column and no break, the piece widens the open extent. Otherwise a new
         // extent starts, and its last field records whether it follows on from the extent before
         // without a break.
         if (!gap && !extents.empty() && extents.back().column == column) {
             ColumnExtent& extent = extents.back();
-            extent.last = value;
-            extent.low = std::min(extent.low, value);
-            extent.high = std::max(extent.high, value);
+            extent.last = piece.last;
+            extent.low = std::min(extent.low, piece.low);
+            extent.high = std::max(extent.high, piece.high);
         } else {
-            extents.push_back({column, value, value, value, value, !gap && !extents.empty()});
+            extents.push_back({column, piece.first, piece.last, piece.low, piece.high,
+                               !gap && !extents.empty()});
             gap = false;
         }
-        // The rest of a whole block in this row's column joins it as its rows would one by one.
-        const std::size_t block = i / kRowsPerBlock;
-        const std::size_t blockEnd = (block + 1) * kRowsPerBlock;
-        // Only a row on a block boundary can skip, and only when the whole block lies inside the
-        // drawn range and its last row falls in this row's column. With rows in time order, every
-        // row between them maps to that column too. With kRowsPerBlock 16, for example, row 32
-        // folds in rows 33 to 47 and the walk resumes at row 48.
-        if (i % kRowsPerBlock == 0 && block < blocks.size() && blockEnd <= last &&
-            blocks[block].whole && columnOf(times[blockEnd - 1]) == column) {
-            ColumnExtent& extent = extents.back();
-            extent.last = blocks[block].last;
-            extent.low = std::min(extent.low, blocks[block].low);
-            extent.high = std::max(extent.high, blocks[block].high);
-            // Resuming at blockEnd means the next row's gap is measured against this block's last
-            // row, as it would be one row at a time.
-            i = blockEnd;
-            continue;
-        }
-        ++i;
+        i += wholeBlock ? kRowsPerBlock : 1;
     }
     return extents;
 }
